A station's notes can sit in two files, one named by its call and one by its member number. When both exist, opening the station shows only the number's notes, and those under the call stay hidden without a word. The existence check also answers no while notes are still under the call alone, although opening would show them. Opening should bring both texts together under the number and lose neither, even if a file operation fails partway. The check should count notes under the call. A callsign of digits alone names another member's file and must be left alone.

`OpenNotes` identifies the station, and when both a call and a number are known it asks `MoveNotesToNumber` to rename the call's file to the number's file. By its contract, that function moves only when the call's file exists and the number's does not. Its answer is dropped, so when both files exist nothing happens. The code then goes on with the identifier, which is the number whenever there is one, and the call's text never reaches the result.

Two files for one station come about easily. `identify` takes the number from the `vorq` argument or else from the member list, and without either the identifier is the cleaned call. An operator who has notes under the number, and then writes some while no member list is available, gets a second file under the call. Once the number is known again, every open goes to the number's file, and the later notes are still on disk but out of reach.

`NotesExist` has a related gap. It builds one name from `s.identifier()` and looks for that file only. If just `QX1AA.txt` exists, `NotesExist("qx1aa", "12345")` looks for `12345.txt` and answers false, yet `OpenNotes` with the same arguments would move the file and show its text. The notes route passes this answer on as its `exists` value, so the program denies notes that it would display a moment later.

I want both methods to agree on which file counts as the call's, so I put that rule in one place, `Station::callFile()`. It gives the reduced call plus ".txt", or empty text when no number is known, because then the call's file is already the station's own. It also gives empty text when the reduced call has only digits. A file such as `555.txt` belongs to member 555, and joining it into another member's notes would be wrong. Today a callsign of 555 with number 12345 can have `555.txt` renamed to `12345.txt`, and this rule ends that as well. Since the number is plain decimal, the rule also ensures that the call's file and the number's file are never the same, which matters once the call's file can be deleted.

For two existing files I considered showing both texts without touching the disk. That goes wrong at the next save: the joined text would be written under the number while the call's file remained, and the following open would append it again. Refusing to open, or reporting a conflict, would need a new field in `NotesOpenResult` and something in the window to act on it. Joining the files once, at the point where the move is already attempted, leaves the result's shape alone and needs nothing from callers.

The join keeps the number's notes first and puts the call's notes below them after a blank line. Suppose `12345.txt` holds "Met at fair\n" and `QX1AA.txt` holds "Plays banjo". Now, `OpenNotes("qx1aa", "12345")` answers "Met at fair\n" and both files stay as they are. With the join it answers "Met at fair\n\nPlays banjo", `12345.txt` holds that text, and `QX1AA.txt` is gone. When the number has no file, `MoveNotesToNumber` still does the work by itself, as it does today.

The order of the file operations protects the text. The joined notes are written first, and `WriteNotesFile` replaces content through a temporary file and a rename, so a failed write leaves the earlier notes whole. Only after a successful write, or when the join leaves the number's notes unchanged, is the call's file deleted. If either file cannot be read, or the write fails, the helper returns with both files in place, and the open continues with the number's file as it does now. The next open simply tries again.

The remaining case is a write that succeeds and a delete that fails. The next open would then find the call's text still there and could append it twice. `JoinNotes` therefore leaves the number's notes unchanged when they equal the call's text or already end with a blank line followed by it, and the helper then only retries the delete. I chose this over searching for the call's text anywhere in the notes, because a short text could match inside an unrelated word and be dropped. If the operator edits the end of the joined notes in between, the text may be repeated, which is better than losing it. A call file with nothing but white space adds nothing and is just removed.

Opening can now rewrite the number's file, so a save that lands between the read and the write of a join could be overwritten. `NotesService` takes no lock and documents that the later write wins, and a join happens only while a call file is left over, so I accept that small window. `GetNotes`, `SaveNotes` and `DeleteNotes` take an identifier rather than a station, and I leave their meaning alone.

Tests should pin the joined text and the missing call file after an open with both files present, and a second open that gives the same text. They should also cover identical texts in both files, which must appear once. A call file put back after a join stands in for the failed delete and must not be appended again. `NotesExist` should be true with only the call's file and a known number, and it should leave that file where it is. Finally, `555.txt` must survive an open with callsign 555 and number 12345.

@@ -2,6 +2,8 @@
 // operations of the notes routes. Every file name comes from
 // logstore::NotesFileName or NotesCallName, so only letters, digits and
 // ".txt" reach a path, and the store checks that it stays in the folder.
+// A station may have notes under its call and under its member number;
+// opening it brings both together in the number's file.
 #include "app/log/notes_service.hpp"
 
 #include <stdexcept>
@@ -14,11 +16,50 @@
   std::string call;    // cleaned call
   std::string number;  // plain member number; empty when unknown
   const std::string& identifier() const { return number.empty() ? call : number; }
+  // The file that may still hold notes under the call although the number is
+  // known; empty when there is no such name. A name of digits alone is a
+  // member number's file, never a call's.
+  std::string callFile() const {
+    const std::string name = logstore::NotesCallName(call);
+    if (number.empty() || name.find_first_not_of("0123456789") == std::string::npos) return {};
+    return name + ".txt";
+  }
 };
 
 NotesService::NotesService(std::function<std::string()> dataDir) : dataDir_(std::move(dataDir)) {
   if (!dataDir_) throw std::invalid_argument("NotesService: dataDir is required");
 }
+
+namespace {
+
+// The number's notes with the call's notes below them, after a blank line.
+// Unchanged when the call's notes are blank or stand there already (an
+// earlier join whose call file could not be removed).
+std::string JoinNotes(std::string notes, const std::string& byCall) {
+  if (byCall.find_first_not_of(" \t\r\n") == std::string::npos) return notes;
+  if (notes == byCall || notes.ends_with("\n\n" + byCall)) return notes;
+  if (!notes.empty()) notes += notes.ends_with('\n') ? "\n" : "\n\n";
+  notes += byCall;
+  return notes;
+}
+
+// Brings the notes of the call's file into the number's file: moved when the
+// number has none, else joined to them. The call's file goes only after the
+// joined notes are written; a failure leaves both files for the next open.
+void BringCallNotes(const std::string& dir, const std::string& callFile, const std::string& numberFile) {
+  if (logstore::MoveNotesToNumber(dir, callFile, numberFile)) return;
+  auto byCall = logstore::ReadNotesFile(dir, callFile);
+  if (!byCall) return;
+  auto byNumber = logstore::ReadNotesFile(dir, numberFile);
+  if (!byNumber) return;
+  const std::string joined = JoinNotes(*byNumber, *byCall);
+  if (joined != *byNumber)
+    if (auto st = logstore::WriteNotesFile(dir, numberFile, joined); !st) return;
+  // Dropped on purpose: JoinNotes recognises a file that stays.
+  (void)logstore::DeleteNotesFile(dir, callFile);
+}
+
+}  // namespace
 
 NotesService::Station NotesService::identify(const std::string& callsign, const std::string& vorq) const {
   Station s{logstore::CleanCallsign(callsign), logstore::NotesMemberNumber(vorq)};
@@ -33,10 +74,9 @@
   const Station s = identify(callsign, vorq);
   auto dir = notesDir();
   if (!dir) return std::unexpected(dir.error());
-  // Notes kept under the call move to the member number once it is known.
-  if (!s.number.empty() && !s.call.empty())
-    if (std::string byCall = logstore::NotesCallName(s.call); !byCall.empty())
-      logstore::MoveNotesToNumber(*dir, byCall + ".txt", s.number + ".txt");
+  // Notes kept under the call go to the member number once it is known.
+  if (const std::string byCall = s.callFile(); !byCall.empty())
+    BringCallNotes(*dir, byCall, s.number + ".txt");
 
   NotesOpenResult r{s.identifier(), s.number, s.call, "", "", false};
   auto name = logstore::NotesFileName(r.identifier);
@@ -57,7 +97,10 @@
   auto dir = notesDir();
   if (!dir) return false;
   auto name = logstore::NotesFileName(s.identifier());
-  return name && logstore::NotesFileExists(*dir, *name);
+  if (name && logstore::NotesFileExists(*dir, *name)) return true;
+  // Notes still under the call count: OpenNotes brings them to the number.
+  const std::string byCall = s.callFile();
+  return !byCall.empty() && logstore::NotesFileExists(*dir, byCall);
 }
 
 util::Result<NotesText> NotesService::GetNotes(const std::string& identifier) const {
